In the block-quality networks, the layer sizes are written out several times. The three-class network gives them once in its weight count and again in its forward pass, and a comment warns that the two must change together. The four-percentage network checks its table against a fixed total, then repeats its own sizes layer by layer. A slip between these places can misread weights without any error. Each network's layer sizes should be stated once, and both the table check and the layers should follow from them. Results, error codes and accepted table lengths must stay as they are.

The three-class network describes its shape twice. `ml_vgg_inference_qty_16_weight_count` sums `ml_conv_count(1, 4, 9)`, `ml_conv_count(4, 8, 9)`, `ml_fc_count(n, 32)` and `ml_fc_count(32, 3)`. The forward pass then spells out the same four calls inside `cur.take`, and next to each one it passes the channel or value counts again as plain literals. The pooling, `flatten` and `dl_relu` calls repeat some of those numbers once more. Only the comment saying that the two must change together keeps everything aligned.

The danger is that a mismatch is not reported properly. Suppose the hidden layer grows from 32 to 48 outputs, but only the count function is updated. For a 16 x 16 block the accepted length becomes 40 + 296 + 6192 + 147 = 6675 values. The forward pass would still take 4128 values for the first fully connected layer, and the last layer would then read 99 values that belong to the first one. The function would return an ordinary class index computed from the wrong weights.

The opposite slip fails differently. If only the forward pass moves to 48, a table of 4563 values still passes the check, but after the two convolutions just 4227 values remain and the layer asks for 6192. `WeightCursor::take` returns null in that case, and that pointer goes straight into `dl_rn_full_connect`, which probably reads through it. The length check exists to prevent this kind of failure, so it should be computed from the same sizes that the layers use.

The four-percentage network has the same weakness in another form. Its check compares the table with `ML_WEIGHTS_QTY_RO616_16`, while the layers below take `ml_conv_count(1, 4, 9)`, `ml_conv_count(4, 8, 9)` and `ml_fc_count(512, 4)`. These agree today, since 40 + 296 + 2052 is 2388, the value of the constant, but nothing in the function ties them together.

I give each network a small struct that holds its layers. `ConvLayer` and `FcLayer` store the input and output counts, and each has a `weights()` member that calls the existing `ml_conv_count` or `ml_fc_count`, so the formulas keep a single home. `ClassNet` is built from the block's width and height because its first fully connected layer depends on them. `PercentNet` needs no arguments because its input is always 16 x 16. Inside each struct, the later layers take their input counts from the outputs of the earlier ones, so one layer's output and the next layer's input cannot disagree.

A smaller step would be to have the forward pass call the count function and compare the result with `cur.used()` at the end. That would detect some mismatches, but only after the layers had already read the wrong weights, and the duplicated numbers would remain. A generic table of layers with an interpreter loop would go too far the other way. The two networks use different convolution and pooling routines, with different border conventions, and the explicit sequence of calls is the clearest record of what runs. I therefore keep the sequence and replace only its numbers.

The input count of the first fully connected layer needs some care with types. The count function multiplies `size_t` values today, whereas the forward pass computes `n` as an `int`. `FcLayer::in` is a `size_t`, so the public count keeps its arithmetic for large dimensions, and the conversion to `int` happens only where `dl_rn_full_connect` is called. `ClassNet` keeps the expression `size_t(w / 4) * size_t(h / 4)`, so the count for sides below 4 does not change either. The forward pass still rejects such sides with `ML_ERR_PARAM` before the struct is built.

For a 16 x 16 block, the present count is 40 + 296 + 4128 + 99 = 4563. With the struct, `fc1.in` is 4 * 4 * 8 = 128, its 32 outputs give 4128 values again, and the total is still 4563. The cursor hands out the same four ranges in the same order, so the three outputs and the chosen class cannot differ. In the percentage network `fc.in` is 8 * 8 * 8 = 512, the sum is 2388, and a table with one value more or fewer still gets `ML_ERR_WEIGHTS`.

Some numbers stay literal on purpose. The comparison of `A[0]`, `A[1]` and `A[2]` is written for exactly three classes, and `ml_softmax_percent` fills the caller's four-element `percent` array. Those are promises to callers rather than internal sizes. The pooled values also stay at word 2592, because the layout of the caller's work area should not move. Anyone who widens a layer still has to check that the buffers are large enough, since the structs describe weights and channels but not memory.

The comment about the count function has to go, because its warning no longer describes the code. In its place I note that each layer takes its weights in table order, which remains a real constraint on the sequence of calls. The comment above the count function also mentions `n`, a variable that disappears, so I reword its example to give the 128 inputs directly.

The existing tests already pin the important points: the count of 4563 for a 16 x 16 block, the class choice including ties, and `ML_OK` from the percentage network. A useful extra check would pass tables of 2387 and 2389 values to the percentage network and expect `ML_ERR_WEIGHTS` for both, since its expected length now comes from the layers instead of the constant. A non-square block such as 16 x 8 would also be worth counting: its `fc1.in` is 64, and the total is 40 + 296 + 2080 + 99 = 2515.

@@ -18,16 +18,47 @@
 };
 using Buffer = std::unique_ptr<int32_t, KSDeleter>;
 
+// A 3x3 convolution by its channel counts; weights() is the number of table values it takes.
+struct ConvLayer {
+    int in, out;
+    size_t weights() const { return ml_conv_count(size_t(in), size_t(out), 9); }
+};
+
+// A fully connected layer by its value counts.
+struct FcLayer {
+    size_t in;
+    int out;
+    size_t weights() const { return ml_fc_count(in, size_t(out)); }
+};
+
+// Three-class network for a w x h block. The table check and the forward pass both read these
+// layers.
+struct ClassNet {
+    ConvLayer conv1{1, 4};
+    ConvLayer conv2{conv1.out, 8};
+    FcLayer fc1;
+    FcLayer fc2{size_t(fc1.out), 3};
+    ClassNet(int w, int h) : fc1{size_t(w / 4) * size_t(h / 4) * size_t(conv2.out), 32} {}
+    size_t weights() const { return conv1.weights() + conv2.weights() + fc1.weights() + fc2.weights(); }
+};
+
+// Four-percentage network for 16 x 16 blocks; pooled once, so its last layer reads 8 x 8 planes.
+struct PercentNet {
+    ConvLayer conv1{1, 4};
+    ConvLayer conv2{conv1.out, 8};
+    FcLayer fc{size_t(8 * 8 * conv2.out), 4};
+    size_t weights() const { return conv1.weights() + conv2.weights() + fc.weights(); }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Two 3x3 convolutions (1 to 4, then 4 to 8 channels), then fully connected layers from the
-// twice-halved 8-channel grid to 32 and then 3. Example: 16 x 16 gives n = 4 * 4 * 8 = 128 inputs.
+// twice-halved 8-channel grid to 32 and then 3. Example: 16 x 16 gives 4 * 4 * 8 = 128 inputs.
 size_t ml_vgg_inference_qty_16_weight_count(int w, int h)
 {
-    const size_t n = size_t(w / 4) * size_t(h / 4) * 8;
-    return ml_conv_count(1, 4, 9) + ml_conv_count(4, 8, 9) + ml_fc_count(n, 32) + ml_fc_count(32, 3);
+    return ClassNet(w, h).weights();
 }
 
 // Returns the index of the largest of three outputs, or an ML_ERR_* code.
@@ -35,7 +66,8 @@
 {
     if (w < 4 || h < 4)
         return ML_ERR_PARAM;
-    if (!ml_table_fits(weights, ml_vgg_inference_qty_16_weight_count(w, h)))
+    const ClassNet net(w, h);
+    if (!ml_table_fits(weights, net.weights()))
         return ML_ERR_WEIGHTS;
     const size_t ab = size_t(w) * size_t(h);
     // Two halves A and B of 8 * w * h words each; layers alternate between them.
@@ -44,21 +76,21 @@
         return ML_ERR_MEMORY;
     int32_t *A = buf.get();
     int32_t *B = A + 8 * ab;
-    // Weights are taken in the order the count function sums them, so the two must change
-    // together.
+    // Each layer takes its own weights, in the order in which they lie in the table.
     WeightCursor cur(*weights);
     const int w2 = w / 2, h2 = h / 2, w4 = w2 / 2, h4 = h2 / 2;
-    const int n = w4 * h4 * 8;
-    if (dl_rn_forward_propagations_checked(block, w, h, A, cur.take(ml_conv_count(1, 4, 9)), 1, 4, 1) < 0)
+    if (dl_rn_forward_propagations_checked(block, w, h, A, cur.take(net.conv1.weights()), net.conv1.in,
+                                           net.conv1.out, 1) < 0)
         return ML_ERR_MEMORY;
-    _dl_max_pools_flexible(A, w, h, B, 4, 0);
-    if (dl_rn_forward_propagations_checked(B, w2, h2, A, cur.take(ml_conv_count(4, 8, 9)), 4, 8, 1) < 0)
+    _dl_max_pools_flexible(A, w, h, B, net.conv1.out, 0);
+    if (dl_rn_forward_propagations_checked(B, w2, h2, A, cur.take(net.conv2.weights()), net.conv2.in,
+                                           net.conv2.out, 1) < 0)
         return ML_ERR_MEMORY;
-    _dl_max_pools_flexible(A, w2, h2, B, 8, 0);
-    flatten(B, w4, h4, A, 8);
-    dl_rn_full_connect(A, n, B, cur.take(ml_fc_count(size_t(n), 32)), 32);
-    dl_relu(B, 32);
-    dl_rn_full_connect(B, 32, A, cur.take(ml_fc_count(32, 3)), 3);
+    _dl_max_pools_flexible(A, w2, h2, B, net.conv2.out, 0);
+    flatten(B, w4, h4, A, net.conv2.out);
+    dl_rn_full_connect(A, int(net.fc1.in), B, cur.take(net.fc1.weights()), net.fc1.out);
+    dl_relu(B, net.fc1.out);
+    dl_rn_full_connect(B, int(net.fc2.in), A, cur.take(net.fc2.weights()), net.fc2.out);
     // Ties favour the lower index: class 2 must beat both others strictly, and class 1 must beat
     // class 0 strictly.
     if (A[2] > (A[0] > A[1] ? A[0] : A[1]))
@@ -73,18 +105,19 @@
 {
     if (w != 16 || h != 16)
         return ML_ERR_PARAM;
-    if (!ml_table_fits(weights, ML_WEIGHTS_QTY_RO616_16))
+    const PercentNet net{};
+    if (!ml_table_fits(weights, net.weights()))
         return ML_ERR_WEIGHTS;
     WeightCursor cur(*weights);
     // Pooled and flattened values sit at word 2592, apart from the convolution outputs written
     // from the start of work.
     int32_t *pooled = work + 2592;
-    dl_rn_layer_convolution_typical_16x16(plane, work, cur.take(ml_conv_count(1, 4, 9)), 1, 4);
-    dl_max_pool_typical(work, 16, 16, 4, pooled);
-    dl_rn_layer_convolution_typical_8x8(pooled, work, cur.take(ml_conv_count(4, 8, 9)), 4, 8);
-    flatten_typical(work, 8, 8, pooled, 8);
+    dl_rn_layer_convolution_typical_16x16(plane, work, cur.take(net.conv1.weights()), net.conv1.in, net.conv1.out);
+    dl_max_pool_typical(work, 16, 16, net.conv1.out, pooled);
+    dl_rn_layer_convolution_typical_8x8(pooled, work, cur.take(net.conv2.weights()), net.conv2.in, net.conv2.out);
+    flatten_typical(work, 8, 8, pooled, net.conv2.out);
     // 512 inputs: 8 channels of the pooled 8 x 8 grid.
-    dl_rn_full_connect(pooled, 512, work, cur.take(ml_fc_count(512, 4)), 4);
+    dl_rn_full_connect(pooled, int(net.fc.in), work, cur.take(net.fc.weights()), net.fc.out);
     ml_softmax_percent(work, 4, percent);
     return ML_OK;
 }
